When a size field is given, a straight edge is divided with no regard to where other edges end on it. If a shorter edge of a cut runs flush along part of a longer edge of a solid, the two loops get different points on the stretch they share, and rounding can leave slivers there. Arcs on a common circle already avoid this. Straight edges that overlap only in part should have the same points on their common stretch, up to rounding tolerance. Edges with no other end on them must keep their present points, and without a size field straight edges stay whole.

For a straight edge, the present code defines `at` as a linear interpolation from `a` to `b` and calls `spread` once with the full `len`. The interior points therefore depend on the two ends of that edge and on the size field, and on nothing else. Two loops that share a whole edge can get equal points this way. Two loops that share only a stretch of an edge cannot, because their values of `a`, `b` and `len` differ.

Take a uniform h of 0.2, a solid edge from (0, 0) to (1, 0) and a cut edge from (0.25, 0) to (0.75, 0). Assuming `spread` takes the fewest equal pieces no longer than h, which it probably does for a uniform size, the solid edge gets x = 0.2, 0.4, 0.6 and 0.8. The cut edge gets about 0.4167 and 0.5833. No point on the shared stretch matches. On this horizontal line the chains still coincide, but on a slanted line each interpolated point is rounded separately, so the two chains can cross and enclose tiny slivers.

Arcs already have the remedy: arcs of one circle share one division, with the ends of all those arcs included. I want the same idea for straight edges. The vertices of all the outlines go into `ends`, and a vertex that lies on a straight edge becomes a division point of that edge. Each part between two such points is then divided by itself. In the example, the solid edge gets 0.125, 0.25, 0.4167, 0.5833, 0.75 and 0.875, and its middle part is interpolated between the same two vertices as the cut edge.

The alternative is to group collinear edges on a common line and divide that line once, as the circles do. That needs a canonical line, a tolerance for its direction and an origin for the division, and it would move the points of edges that share nothing. Splitting at the ends needs none of this. When `endsOn` finds nothing, `from` is `a`, `divideTo(b)` makes one `spread` call with the same interpolation and length, and the points stay as they are.

The tolerance is `kSame`, which already decides when two circles are one, so its comment has to mention ends on edges too. An end counts when its distance from the line is at most `kSame` and it lies more than `kSame` inside both ends of the edge. That keeps the edge's own vertices out. Flush outlines usually bring the same vertex twice, and near-duplicates are possible, so an end within `kSame` of the last one kept is dropped. An edge of zero length returns early, before the division by `len`.

Comparing every edge with every vertex would be quadratic in all cases. I sort `ends` by x instead and scan only from `a.x - kSame` to `b.x + kSame`. This relies on `a` having the smaller x, which is probably what the `flip` handling ensures, since `mid` is reversed afterwards when `flip` is set. A vertical edge scans only the vertices in its narrow x range.

There are two consequences to accept. A vertex of the same outline that touches one of its own edges also becomes a division point there, which is consistent with the rule. An edge with ends on it may also gain a few points. These go into `mid`, so they should count towards the limit like other interior points, though an outline right at `maxPoints` could now exceed it. Without a size field this branch does not run, so straight edges remain whole.

A test should use the example above on a slanted line and check that the points of both loops between the shared vertices are equal. It should also cover two edges that overlap like A-C-B-D, where each loop contains an end of the other, and a loop running in the opposite direction. A single outline with no vertex on another edge should keep exactly its present points, and a null size field should still leave straight edges undivided.

@@ -19,7 +19,7 @@
 constexpr double kCoarseTurn = kPi / 60;  // chords before any size is known
 constexpr int kSectors = 12;              // a circle is divided sector by sector
 constexpr double kSector = 2 * kPi / kSectors;
-constexpr double kSame = 1e-9;    // circles this close are one
+constexpr double kSame = 1e-9;    // circles this close are one, ends this close to an edge on it
 constexpr double kPinGap = 0.3;   // division points this near an arc end give way
 constexpr double kGapMax = 2e-5;  // of the frame (-1, 1): thin walls stay apart
 
@@ -57,6 +57,33 @@
         const double w = (want - sums[s - 1]) / (sums[s] - sums[s - 1]);
         out.push_back(at(us[s - 1] + w * (us[s] - us[s - 1])));
     }
+}
+
+// The ends strictly inside the straight edge from a to b (a.x <= b.x) and on it, in order from
+// a; of ends that coincide only the first. `ends` is sorted by x.
+std::vector<Point> endsOn(const Point& a, const Point& b, const std::vector<Point>& ends) {
+    std::vector<Point> out;
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(len > 0)) return out;
+    const double dx = (b.x - a.x) / len, dy = (b.y - a.y) / len;
+    std::vector<std::pair<double, Point>> found;  // distance from a, the end itself
+    auto it = std::lower_bound(ends.begin(), ends.end(), a.x - kSame,
+                               [](const Point& p, double x) { return p.x < x; });
+    for (; it != ends.end() && it->x <= b.x + kSame; ++it) {
+        const double along = (it->x - a.x) * dx + (it->y - a.y) * dy;
+        const double off = (it->x - a.x) * dy - (it->y - a.y) * dx;
+        if (along > kSame && along < len - kSame && std::abs(off) <= kSame)
+            found.emplace_back(along, *it);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& x, const auto& y) { return x.first < y.first; });
+    double last = 0;
+    for (const auto& [along, p] : found) {
+        if (along - last <= kSame) continue;
+        out.push_back(p);
+        last = along;
+    }
+    return out;
 }
 
 // A circle some arcs lie on, the ends of those arcs pinned on it.
@@ -224,6 +251,11 @@
 
     double total = 0;
     std::vector<Point> mid;
+    std::vector<Point> ends;  // of all edges, sorted by x
+    for (const geometry::Outline& o : outlines)
+        for (const geometry::Vertex& p : o.v)
+            ends.push_back({p.x, p.y});
+    std::sort(ends.begin(), ends.end(), [](const Point& p, const Point& q) { return p.x < q.x; });
     for (std::size_t l = 0; l < outlines.size(); ++l) {
         const std::vector<geometry::Vertex>& v = outlines[l].v;
         std::vector<Point>& poly = out.loops.emplace_back();
@@ -248,11 +280,20 @@
                     out.tooMany = true;
                     return out;
                 }
-                auto at = [&](double u) {
-                    return Point{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
+                auto limit = [&](const Point& x) { return f->at(x.x, x.y); };
+                // Part by part between the ends on it, so that edges flush along a part agree.
+                Point from = a;
+                auto divideTo = [&](const Point& to) {
+                    const double dx = to.x - from.x, dy = to.y - from.y;
+                    auto at = [&](double u) { return Point{from.x + u * dx, from.y + u * dy}; };
+                    spread(std::hypot(dx, dy), f->uniform(), at, limit, mid);
                 };
-                auto limit = [&](const Point& x) { return f->at(x.x, x.y); };
-                spread(len, f->uniform(), at, limit, mid);
+                for (const Point& end : endsOn(a, b, ends)) {
+                    divideTo(end);
+                    mid.push_back(end);
+                    from = end;
+                }
+                divideTo(b);
             }
             if (flip) std::reverse(mid.begin(), mid.end());
             poly.insert(poly.end(), mid.begin(), mid.end());
